PatrolDemo accepts settings that stop it from patrolling: a _halfWidth or _speed that is not above 0, or a timed pause at least as long as its interval. Nothing explains the odd movement. Log a warning naming the object, setting and value, without changing the movement.

AtEnd compares x with owner._halfWidth for a walk to the right and with -owner._halfWidth for a walk to the left, and it trusts that the first lies to the right of the second. With a _halfWidth of -1 and x at 0, the right walk tests 0 >= -1 and the left walk tests 0 <= 1. Both are true, so the "turn right" edge and its counterpart fire again and again and the object goes nowhere. A _speed of 0 or below is the opposite case: the walk probably never reaches the end it is tested against, so it never turns. In both cases the automaton is built and runs without a word about the cause.

The pause has a similar trap. The resume edge waits until pause->elapsed reaches _pauseSeconds, while a new pause comes every _pauseEverySeconds. The clock for that interval probably keeps running during the pause, so with _pauseSeconds at 3 and _pauseEverySeconds at 2.5 the next pause is already due when the walk resumes. The object then seems frozen. Today that pair gives no message; with the check, one warning states both numbers. An interval of 0 has to stay silent, because it probably means that timed pauses are off, so the check first requires _pauseEverySeconds > 0.

I prefer warnings to clamping the values or throwing. A clamp would hide the mistake in the scene file and change what an existing scene does, and an exception is too harsh for a demo that can still run. The width and speed checks belong in Walk, next to the condition that depends on them. Both walks read the same owner, so asking only the right one avoids duplicate messages. I write the tests as !(value > 0.0f) so that NaN is caught too, since every comparison in AtEnd is false for a NaN width. Width and speed are tested independently, so two wrong settings give two warnings.

The checks run once, just before the automaton is built, so they cost nothing per frame. A test should capture the log and expect one warning naming _halfWidth for -1, one naming _speed for 0, and one for the 3 and 2.5 pause pair. It should also expect no warning for the defaults, which are 2 for width and speed and a 0.6 second pause every 2.5 seconds, nor for a _pauseEverySeconds of 0.

@@ -40,6 +40,17 @@
         // Only the end being walked towards counts; otherwise a walk that has just turned would
         // turn again at once.
         return direction > 0 ? x >= owner._halfWidth : x <= -owner._halfWidth;
+    }
+    // Both walks share the owner's settings, so asking one of them is enough. The negated tests
+    // also catch NaN.
+    void WarnAboutSettings() const {
+        const std::string prefix = "patrol demo on '" + owner.name() + "': ";
+        if (!(owner._halfWidth > 0.0f))
+            Engine::Debug::LogWarning(prefix + "_halfWidth is " + std::to_string(owner._halfWidth) +
+                                      " but must be above 0, or the walk has no two ends");
+        if (!(owner._speed > 0.0f))
+            Engine::Debug::LogWarning(prefix + "_speed is " + std::to_string(owner._speed) +
+                                      " but must be above 0, or the walk does not reach its end");
     }
     PatrolDemo& owner;
     float direction;
@@ -84,6 +95,12 @@
     builder.From(left).To("turn right", right, [left] { return left->AtEnd(); });
     // Returns to whichever walk was interrupted, so the direction is kept.
     builder.From(pause).ToPrevious("resume", [this, pause] { return pause->elapsed >= _pauseSeconds; });
+    right->WarnAboutSettings();
+    // Such a pause ends when the next one is already due, so the object hardly moves.
+    if (_pauseEverySeconds > 0.0f && _pauseSeconds >= _pauseEverySeconds)
+        Engine::Debug::LogWarning("patrol demo on '" + name() + "': _pauseSeconds is " +
+                                  std::to_string(_pauseSeconds) + " but must be below _pauseEverySeconds, " +
+                                  std::to_string(_pauseEverySeconds) + ", to leave time for walking");
     // A short history is enough: a pause only ever returns one step.
     _automaton = builder.Build(right, 4);
 }
